The calendar functions go wrong for unusual arguments. `DaysFromDate` drops whole years when the month lies far outside 1..12, `DateFromDays` returns an unrelated year for a day whose year does not fit `SiteDate`, and `WeekdayOfDays`, `ChinaDayOf` and `ChinaClockText` overflow close to the limits of `long long`.

Out-of-range months should carry into the year. A day too far away should give the nearest date that `SiteDate` can hold. The weekday, China day and clock text should be right for every `long long`. Results for ordinary dates and times must stay as they are, since the pages depend on them.

These functions are plain integer arithmetic, and for the dates the site normally handles they are correct. The trouble starts at the edges of their argument types. Nothing in the signatures says that a month must be within 1..12 or that a day count must be small, and none of the functions reports a failure. A bad argument therefore turns into a plausible but wrong answer, or into signed overflow, which is undefined behaviour.

`DaysFromDate` is the most misleading one, because it handles some out-of-range months by accident. It subtracts one year when `date.month <= 2` and takes `(date.month + 9) % 12` as the March-based month. Months from -9 to 14 happen to come out right: month 0 is the December before, and month 13 is the January after. Month 15 of 2025 wraps to `mp` = 0 with `y` still 2025, so `{2025, 15, 1}` gives day 20148, which is 2025-03-01, although it should be a year later.

The low side fails differently. For `{2025, -10, 1}` the remainder is -1, so `doy` becomes -30 and the result is day 19753, or 2024-01-31. Month -10 of 2025 is February 2024, so the answer should be day 19754. There are also two `int` sums here that can overflow: `date.year - 1` at the smallest year, and `date.month + 9` near the largest month.

I prefer to fix this by counting months rather than by rejecting the argument. The function returns a bare `long long` with no room for an error, and the day field already carries linearly through `doy`, so carrying months is the matching behaviour. With `months = date.year * 12LL + date.month - 3`, a floored division by 12 gives the March-based year and the remainder gives `mp`. For January 2025 that is 2024 and 10, exactly what the present expressions give. Month 15 of 2025 gives 2026 and 0, hence day 20513, which is 2026-03-01. The `12LL` moves the arithmetic to `long long` before anything can overflow.

`DateFromDays` has two problems. Adding 719468 overflows at the top of the range, and long before that the year stops fitting the `int` it is cast to. Day 106751991167300 lies in year 292277026596, and on the usual platforms the cast keeps the low 32 bits, so the caller sees year 219250468. That looks like a real date and is worse than an obviously extreme one.

For that case I clamp the day count to the first day of the smallest `int` year and the last day of the largest one. Day 106751991167300 then becomes 31 December 2147483647. Widening the year field would be the other route, but `SiteDate` is declared in the shared header and its fields are used elsewhere, so that is a much larger change for no practical gain. The bounds come from `DaysFromDate` itself, which is safe at both extreme years once it works in `long long`. Clamping before the addition also means that the sum cannot overflow.

The three remaining functions can give an exact answer for any argument, so clamping would be wrong there. In `WeekdayOfDays` the only hazard is `days + 4`. If I reduce `days` modulo 7 first, the sum is at most 10. The example in its comment still holds: -5 reduces to 2, and adding 4 gives 6, which is Saturday. The comment has to change, though, because the intermediate value is no longer -1.

`ChinaDayOf` adds eight hours to the full second count, which overflows for the last 28800 values of `long long`. Splitting the UTC day off first avoids this: the seconds within the day plus the offset stay below two days, so the division adds either 0 or 1 to the UTC day. For the largest `long long` the UTC part is day 106751991167300 with 55807 seconds left over. The offset makes that 84607 seconds, so the day does not move.

`ChinaClockText` has the same sum and a second hazard at the other end. It multiplies the China day back by 86400, and for the smallest `long long` the start of that day lies below the representable range, so the product overflows even though the time of day is small. Only the remainder matters, so I compute it directly as the seconds within the UTC day plus the offset, modulo one day. The smallest value then gives 59392 seconds, printed as "16:29", and the largest gives "23:30".

All of these need division that rounds down, and the present lines spell that out differently each time, with `y - 399`, `days - 146096` and a sign test on the remainder. I put a floored quotient and remainder into two small helpers local to this file. Each starts from the built-in operator and corrects by one step, so unlike the subtract-first form it cannot overflow for a positive divisor. The number of seconds in a day and the China offset become named constants, because two functions must agree on them.

Existing callers should see no difference. They build dates such as `{2025, 1, 15}` and `{d.year, 1, 1}`, and show the clock text of a fetch time. An extreme time could probably only come from a replaced clock or a damaged stored time, so this is about well-defined answers rather than about a page that is wrong today.

A test should pin months 0, 13, 15 and -10 of 2025, a round trip of both extreme years, and `DateFromDays` at both limits of `long long`. For the time functions it should cover both limits as well as -28801 and -28800, where the China day changes from -1 to 0 and the clock from "23:59" to "00:00". Those two values behave correctly now and guard the floor against a slip in the rewrite.

@@ -1,18 +1,42 @@
 // Civil dates as day counts, weekdays, and the date and time of day in China.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "site.h"
 
+namespace {
+
+constexpr long long DaySeconds = 86400;
+// China keeps UTC+8 all year.
+constexpr long long ChinaOffsetSeconds = 8 * 3600;
+
+// Division rounding down, for a positive divisor; C++ itself rounds toward zero. Correcting the
+// quotient afterwards cannot overflow, whatever the value.
+long long FloorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1.
+long long FloorMod(long long value, long long divisor) {
+    long long rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+}  // namespace
+
 // Howard Hinnant's days_from_civil: exact for the proleptic Gregorian calendar.
 long long DaysFromDate(SiteDate date) {
-    // Counts years from March, so January and February belong to the year before and a leap day
-    // falls at that year's end.
-    long long y = date.year - (date.month <= 2 ? 1 : 0);
+    // Counts months from March of year 0, so January and February belong to the year before and a
+    // leap day falls at that year's end. A month outside 1..12 carries into the year: month 15 of
+    // 2025 is March 2026.
+    long long months = date.year * 12LL + date.month - 3;
+    long long y = FloorDiv(months, 12);
+    long long mp = FloorMod(months, 12);
     // Floors the division for negative years, so each 400-year era starts on a multiple of 400.
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    long long yoe = y - era * 400;
-    long long mp = (date.month + 9) % 12;
+    long long era = FloorDiv(y, 400);
+    long long yoe = FloorMod(y, 400);
     // Days before the month in a March-based year: mp = 1 (April) gives (153 + 2) / 5 = 31.
     long long doy = (153 * mp + 2) / 5 + date.day - 1;
     long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -21,9 +45,13 @@
 }
 
 SiteDate DateFromDays(long long days) {
-    days += 719468;
-    long long era = (days >= 0 ? days : days - 146096) / 146097;
-    long long doe = days - era * 146097;
+    // A day whose year does not fit SiteDate gives the nearest date that does. Clamping first also
+    // keeps the sum from overflowing.
+    static const long long first = DaysFromDate({std::numeric_limits<int>::min(), 1, 1});
+    static const long long last = DaysFromDate({std::numeric_limits<int>::max(), 12, 31});
+    days = std::clamp(days, first, last) + 719468;
+    long long era = FloorDiv(days, 146097);
+    long long doe = FloorMod(days, 146097);
     // Removes the leap days of the era before dividing, giving the year within the 400-year era.
     long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -32,30 +60,29 @@
     // Turns the March-based month back into January-based months, and the line below moves January
     // and February into the next year.
     int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The year fits an int because days was clamped.
     int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
 int WeekdayOfDays(long long days) {
-    // 1970-01-01 was a Thursday.
-    long long w = (days + 4) % 7;
-    // C++ remainders keep the dividend's sign: days = -5 gives -1 and then 6, Saturday, with 0 as
-    // Sunday.
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    // 1970-01-01 was a Thursday, which is 4 with 0 as Sunday. Reduces days before the sum, which
+    // could overflow otherwise: days = -5 gives 2 and then 6, Saturday.
+    return static_cast<int>((FloorMod(days, 7) + 4) % 7);
 }
 
 long long ChinaDayOf(long long unixSeconds) {
-    // China keeps UTC+8 all year.
-    long long seconds = unixSeconds + 8 * 3600;
-    long long days = seconds / 86400;
-    // Floors the day for times before the epoch: seconds = -1 truncates to day 0 but belongs to
-    // day -1.
-    return seconds < 0 && seconds % 86400 != 0 ? days - 1 : days;
+    // Splits off the UTC day before adding the offset, which could overflow on the whole count.
+    // The offset then moves the time into the next day or leaves it in the same one.
+    long long inDay = FloorMod(unixSeconds, DaySeconds) + ChinaOffsetSeconds;
+    // Floors the day for times before the epoch: -28801 is the last second of China's day -1.
+    return FloorDiv(unixSeconds, DaySeconds) + inDay / DaySeconds;
 }
 
 std::string ChinaClockText(long long unixSeconds) {
     // Seconds into the China day, from 0 to 86399.
-    long long inDay = unixSeconds + 8 * 3600 - ChinaDayOf(unixSeconds) * 86400;
+    // Taken from the UTC day's seconds alone, since the day's start may not fit a long long.
+    long long inDay = (FloorMod(unixSeconds, DaySeconds) + ChinaOffsetSeconds) % DaySeconds;
     char text[8];
     std::snprintf(text, sizeof(text), "%02d:%02d", static_cast<int>(inDay / 3600),
                   static_cast<int>(inDay / 60 % 60));
